In the exceptions page, the remove, up and down buttons of a phrase list each have their own handler, and the three handlers differ in just one call. Each has to remember separately to refresh the enabling afterwards, so a change to that sequence has to be made three times. The same loop also refers to a block's phrase controls in two ways, directly through the block while laying them out and through a local pointer while wiring them. State the shared button behaviour once and refer to the phrase controls in one way throughout the loop. What the buttons do and how the page looks must not change.

The loop in `CreateControls` builds one block per phrase list and then wires its buttons. The handlers for `remove`, `up` and `down` have the same shape: capture `this` and `phrases`, call one method on the controls, then call `UpdateControls()`. The one real difference is the middle call, which is `RemoveSelected()`, `MoveSelected(-1)` or `MoveSelected(+1)`. A reader has to compare three multi-line lambdas to discover that, and a fourth button of this sort would probably be made by copying one of them. If such a copy lost its `UpdateControls()` call, the mistake would be easy to overlook.

The second awkwardness is smaller but sits in the same loop. The layout code reaches the controls through `block.phrases->`, while the wiring code uses a local `phrases` that is declared only after the layout is finished. Both name the same object. The local exists for a good reason, which its comment gives: `blocks` is gone by the time the handlers run. Nothing prevents me from declaring it at the top of the loop body, so that layout and wiring share one name. The comment moves with it and stays true, because the handlers still capture this pointer.

For the handlers I want a local lambda, `connectRowEdit`, that takes a button and the operation to perform. It connects `clicked` to a handler that applies the operation to `*phrases` and then calls `UpdateControls()`. The three buttons then become one call each, and the part that differs is all that remains at the call site. A pointer to a member function would be a shorter argument, but it does not fit: `RemoveSelected` takes no argument and `MoveSelected` takes an offset. A small lambda per button covers both signatures. I take the operation as an `auto` parameter, so no `std::function` and no further include are needed.

A private member function would work as well, but it would need a declaration in the class, and no code outside this loop has a use for it. Looping over a table of buttons and offsets would suit the arrows but not the remove button, so it would leave one of the three handlers apart. The local lambda covers all three and stays beside the code it serves.

The add button keeps its own connection. It runs `OnAddPhrase` inside `RunGuarded` because it opens a dialog, and that method probably decides for itself when the enabling needs refreshing. Sending it through the shared path would either drop the guard or put a guard around the other three, and both would change behaviour. The selection handler also stays as it is, since it only calls `UpdateControls()` and edits no row.

Lifetime is the point to get right. `connectRowEdit` is itself local to one pass of the loop, so the inner handler must not refer to it or to its parameters. It captures `this`, `phrases` and `edit` by value, so the connection owns its own copy of the operation. The operations capture nothing, so copying them is safe. The `phrases` pointer refers to `m_subject` or `m_body`, which are members of the page, just as it does today. `up` and `down` are `CVYRButton` pointers, and that class derives from `QPushButton`, so they convert to the parameter type.

Take a subject list with the rows "Alpha", "Beta" and "Gamma" and "Beta" selected. Clicking up calls `MoveSelected(-1)` today, which gives "Beta", "Alpha", "Gamma", and then `UpdateControls()` runs. With the shared handler, `edit(*phrases)` makes the same call with the same offset and the same refresh follows. Clicking remove on the original rows calls `RemoveSelected()` in both forms, which leaves "Alpha" and "Gamma" with "Alpha" selected.

A test should click the buttons rather than call the controls directly, because the wiring is what changes. It should check the row order after up and down, which would expose swapped offsets, and the rows after remove. It should also do this for both the subject and the body list and confirm that the other list keeps its rows, because a wrongly captured pointer would show up there. The enabled state of the remove button after the last row is removed is a good check that the refresh still happens.

@@ -55,6 +55,9 @@
                   {&m_body, &m_bodyCheck, "bodyCheck", tr("Nachrichten-TEXT")}};
     for (const auto& block : blocks)
     {
+        // Copied out of the block because blocks is local to this method and is gone when the
+        // handlers run.
+        CPhraseListControls* phrases = block.phrases;
         *block.check = new QCheckBox(
             tr("KEINE Disclaimer-Verarbeitung wenn eine der nachstehenden Textphrasen im"), this);
         (*block.check)->setObjectName(QString::fromLatin1(block.checkName));
@@ -63,45 +66,37 @@
         bold.setBold(true);
         where->setFont(bold);
         auto* buttons = new QVBoxLayout;
-        buttons->addWidget(block.phrases->add);
-        buttons->addWidget(block.phrases->remove);
+        buttons->addWidget(phrases->add);
+        buttons->addWidget(phrases->remove);
         auto* arrows = new QHBoxLayout;
-        arrows->addWidget(block.phrases->up);
-        arrows->addWidget(block.phrases->down);
+        arrows->addWidget(phrases->up);
+        arrows->addWidget(phrases->down);
         arrows->addStretch(1);
         buttons->addLayout(arrows);
         buttons->addStretch(1);
         auto* grid = new QGridLayout;
         grid->addWidget(*block.check, 0, 0, 1, 2);
         grid->addWidget(where, 1, 0);
-        grid->addWidget(block.phrases->list, 2, 0);
+        grid->addWidget(phrases->list, 2, 0);
         grid->addLayout(buttons, 2, 1);
         grid->addWidget(new QLabel(tr("(Case-sensitive!)"), this), 3, 0);
         layout->addLayout(grid, 1);
 
-        // Copied out of the block because blocks is local to this method and is gone when the
-        // handlers run.
-        CPhraseListControls* phrases = block.phrases;
         connect(phrases->add, &QPushButton::clicked, this,
                 [this, phrases] { RunGuarded(this, [&] { OnAddPhrase(*phrases); }); });
-        connect(phrases->remove, &QPushButton::clicked, this,
-                [this, phrases]
-                {
-                    phrases->RemoveSelected();
-                    UpdateControls();
-                });
-        connect(phrases->up, &QPushButton::clicked, this,
-                [this, phrases]
-                {
-                    phrases->MoveSelected(-1);
-                    UpdateControls();
-                });
-        connect(phrases->down, &QPushButton::clicked, this,
-                [this, phrases]
-                {
-                    phrases->MoveSelected(+1);
-                    UpdateControls();
-                });
+        // For the buttons that change the rows without a dialog; the enabling is redone each time.
+        const auto connectRowEdit = [this, phrases](QPushButton* button, auto edit)
+        {
+            connect(button, &QPushButton::clicked, this,
+                    [this, phrases, edit]
+                    {
+                        edit(*phrases);
+                        UpdateControls();
+                    });
+        };
+        connectRowEdit(phrases->remove, [](CPhraseListControls& target) { target.RemoveSelected(); });
+        connectRowEdit(phrases->up, [](CPhraseListControls& target) { target.MoveSelected(-1); });
+        connectRowEdit(phrases->down, [](CPhraseListControls& target) { target.MoveSelected(+1); });
         connect(phrases->list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
         // Only the check box changes a stored flag, so only its handler reads the widgets before
         // redoing the enabling.
